The rows-ahead tests check which rows reach the sink and in what order, but nothing about threads. An implementation that read a large result entirely on the calling thread, started a thread for a handful of rows, or ran the sink off the calling thread would still pass. The tests should pin down that short results are read on the calling thread, that long ones are read partly on another, that the sink runs on the calling thread, that reads do not overlap, and that no read is under way once a failure is rethrown.

hand_rows_over exists to read and convert rows on a second thread while the calling thread feeds the sink. Its header promises more than order: a result of a few rows is read on the calling thread alone, the sink runs on the calling thread, the reader is called on one thread at a time, and an exception is rethrown only after the reading thread has stopped. All of that concerns threads, and these tests should hold it in place.

Today CountingReader counts its calls and notices a call that comes after it answered false. It does not know which thread a call came on, nor whether another call was still running. The sink in hand_over looks only at the cells of the row. So the fixture can tell that the right rows arrived, but not how they were read.

Take a reader with rows set to 100. It answers true for i from 0 to 99 and false at i equal to 100, so it is called 101 times and the sink sees 100 rows. Those figures are the same whether the calls happen on the calling thread or on one started needlessly. With a counter of calls made elsewhere, the first case gives 0 and the second gives 101, so the two can finally be told apart.

The opposite mistake is hidden just as well. With 10000 rows, a version that had lost its second thread would still deliver the rows in order, because a single loop does that trivially. The one thing the component is for would be gone and the tests would stay green. Requiring that calls_elsewhere is above 0 for long results closes that hole.

I want the reader itself to do the observing, since it is the object called from both threads. It can remember the thread that made it through a default member initializer holding std::this_thread::get_id(). CountingReader stays an aggregate that way, so designated initializers such as .rows and .ends_at keep working, and each test makes its reader on the same thread that calls hand_rows_over. The caller member is const, so the sink can read it without synchronisation while the reader runs elsewhere, whereas the counter has to be atomic.

For overlapping calls I use an atomic busy flag set with exchange at the start of each call. If it was already set, overlapped is recorded. The flag has to be cleared on every way out, including the bad_alloc that the reader throws on request, so a small nested struct clears it in its destructor. Clearing it by hand before each return would be easy to forget, and the throw would need its own copy. The check matters to the fixture too, because ended is a plain bool that is only safe if calls follow one another.

The same flag answers the question about stopping. When the sink throws at its 3000th row, the reader may be in the middle of a later batch. The header says the exception comes out once the reading thread has stopped, so busy must be false afterwards. A version that let the exception escape early would be caught only if a read happened to be running at that moment, so this check cannot expose every such bug, but it cannot fail against a correct implementation either. I prefer that to adding sleeps to the reader.

I have to be careful about how exact the expectations are. The first batch is read on the calling thread, so for a long result some calls come from each side: calls_elsewhere is above 0 and below the total in calls. Demanding an exact split would tie the test to the batch size for no gain. For short results I choose 0, 1, 10 and 100 rows, well below a batch, where the expected count elsewhere is exactly 0.

A result that ends early because the reader gives out should be treated like a short one, even if more rows were to be had. With rows at 10000 and ends_at at 10, the reader answers false at i equal to 10, so there are 11 calls and none of them should come from another thread. That deserves its own test, since an implementation might look at something other than the rows it has actually read.

The out-of-memory test already covers two different paths without saying so. At 10 the bad_alloc is thrown during the first batch on the calling thread, while at 5000 it is thrown on the reading thread and has to be carried across. Comparing whether calls_elsewhere is above 0 with whether at is above 1024 states that difference. The sink there also checks its thread, because handing over the rows left before a failure is a natural place to slip up.

The thread and overlap checks in hand_over benefit the tests that go through it, so they need no repetition there. The two tests that expect an exception call hand_rows_over directly and need their own. The existing expectations stay as they are, and the only new header is the standard thread one.

@@ -1,6 +1,7 @@
 // Rows read ahead on a thread of their own reach the sink whole and in order,
 // and a failure of the reader or of the sink ends the hand-over as it would
-// on one thread.
+// on one thread. The sink is called on the calling thread, and so is the
+// reader as long as the rows are few.
 #include "rows_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmorine::mysql {
@@ -24,8 +26,23 @@
   std::atomic<std::uint64_t> calls = 0;
   std::atomic<bool> called_after_end = false;
   bool ended = false;
+  // The thread that made the reader, and how many calls came on another.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::uint64_t> calls_elsewhere = 0;
+  // Whether a call is under way, and whether one began while another was.
+  std::atomic<bool> busy = false;
+  std::atomic<bool> overlapped = false;
+
+  // Ends the call under way, whether it returns or throws.
+  struct EndOfCall {
+    std::atomic<bool>& busy;
+    ~EndOfCall() { busy = false; }
+  };
 
   bool operator()(cell::Row& into) {
+    if (busy.exchange(true)) overlapped = true;
+    const EndOfCall end_of_call{busy};
+    if (std::this_thread::get_id() != caller) ++calls_elsewhere;
     if (ended) called_after_end = true;
     const std::uint64_t i = calls++;
     if (i == ends_at && throws) throw std::bad_alloc();
@@ -42,10 +59,12 @@
 std::vector<std::uint64_t> hand_over(CountingReader& reader) {
   std::vector<std::uint64_t> seen;
   hand_rows_over(2, std::ref(reader), [&](const cell::Row& row) {
+    EXPECT_EQ(std::this_thread::get_id(), reader.caller);
     const std::uint64_t i = *row[0].get_if<std::uint64_t>();
     EXPECT_EQ(*row[1].get_if<std::string>(), "row " + std::to_string(i));
     seen.push_back(i);
   });
+  EXPECT_FALSE(reader.overlapped);
   return seen;
 }
 
@@ -65,6 +84,32 @@
   }
 }
 
+TEST(RowsAhead, AFewRowsAreReadOnTheCallingThread) {
+  for (std::uint64_t rows : {0u, 1u, 10u, 100u}) {
+    CountingReader reader{.rows = rows};
+    EXPECT_EQ(hand_over(reader), first(rows)) << rows << " rows";
+    EXPECT_EQ(reader.calls_elsewhere, 0u) << rows << " rows";
+  }
+}
+
+TEST(RowsAhead, AReaderThatStopsEarlyStaysOnTheCallingThread) {
+  for (std::uint64_t at : {0u, 10u, 100u}) {
+    CountingReader reader{.rows = 10000, .ends_at = at};
+    EXPECT_EQ(hand_over(reader), first(at)) << "ends at " << at;
+    EXPECT_EQ(reader.calls_elsewhere, 0u) << "ends at " << at;
+  }
+}
+
+TEST(RowsAhead, ManyRowsAreReadOnAnotherThread) {
+  for (std::uint64_t rows : {5000u, 10000u}) {
+    CountingReader reader{.rows = rows};
+    EXPECT_EQ(hand_over(reader), first(rows)) << rows << " rows";
+    EXPECT_GT(reader.calls_elsewhere, 0u) << rows << " rows";
+    // Not all of them: the first batch is read on the calling thread.
+    EXPECT_LT(reader.calls_elsewhere, reader.calls) << rows << " rows";
+  }
+}
+
 TEST(RowsAhead, AReaderThatStopsEndsTheRowsThere) {
   for (std::uint64_t at : {0u, 500u, 1024u, 3000u}) {
     CountingReader reader{.rows = 10000, .ends_at = at};
@@ -77,9 +122,16 @@
   for (std::uint64_t at : {10u, 5000u}) {
     CountingReader reader{.rows = 10000, .ends_at = at, .throws = true};
     std::vector<std::uint64_t> seen;
-    auto sink = [&](const cell::Row& row) { seen.push_back(*row[0].get_if<std::uint64_t>()); };
+    auto sink = [&](const cell::Row& row) {
+      EXPECT_EQ(std::this_thread::get_id(), reader.caller);
+      seen.push_back(*row[0].get_if<std::uint64_t>());
+    };
     EXPECT_THROW(hand_rows_over(2, std::ref(reader), sink), std::bad_alloc);
     EXPECT_EQ(seen, first(at)) << "throws at " << at;
+    // Past the first batch the exception comes from the reading thread.
+    EXPECT_EQ(reader.calls_elsewhere > 0, at > 1024) << "throws at " << at;
+    EXPECT_FALSE(reader.overlapped);
+    EXPECT_FALSE(reader.busy);
   }
 }
 
@@ -93,6 +145,10 @@
                std::runtime_error);
   // The reader ran ahead by a few batches at most, not to the end.
   EXPECT_LT(reader.calls, 3000u + 5 * 1024u);
+  EXPECT_GT(reader.calls_elsewhere, 0u);
+  EXPECT_FALSE(reader.overlapped);
+  // The reading thread has stopped before the exception comes out.
+  EXPECT_FALSE(reader.busy);
   EXPECT_FALSE(reader.called_after_end);
 }
 
